When a program instance is already running, a later start hands over to it and then waits up to three seconds for its answer, even though the answer does not affect the outcome. If the running instance is busy, a launcher or script hangs for that whole time and cannot change it. Let the environment variable KOLVI_INSTANCE_WAIT_MS set this wait in milliseconds, with 0 meaning no wait and one minute as the upper limit. If it is unset, empty or not a plain whole number, keep today's three seconds. Connecting and sending the request must keep their present limits.

ActivatePreviousInstance uses one constant, kWaitMs, for three different waits: waitForConnected, waitForBytesWritten and waitForReadyRead. Its value is 3000, so each step may block for three seconds. The first two waits do necessary work, because they establish that another instance exists and get the request out to it. The third only waits for an answer whose content is never read, and the function returns true whether or not that answer arrives.

The opening comment says that requests are served from Qt's event loop. A running instance that is in the middle of long work therefore cannot answer until it returns to that loop. Meanwhile the later start is stuck in waitForReadyRead(kWaitMs) although its decision is already made. The browser's main returns 1 as soon as the function answers true, so this wait goes straight into how long the second launch takes. A launcher that calls the program synchronously has no way to shorten it.

The opposite wish is reasonable too. A script that wants the existing window to be in front before its next step benefits from the wait, and on a loaded machine three seconds may be too short. That argues for a setting rather than a smaller constant. Three seconds is a sensible default, and people who do not touch the setting should notice no difference.

An environment variable suits this file, because InstanceSocketPath already reads KOLVI_INSTANCE_DIR in the same way. A new parameter on ActivatePreviousInstance would touch its declaration and would make each program decide something that really belongs to whoever launches it. I name the variable KOLVI_INSTANCE_WAIT_MS, so that the unit is part of the name, and I describe it in the opening comment, where the rest of the handover is explained.

The main design question is which of the three waits the setting should govern. Applying it to all of them looks simpler, but it would be wrong for connecting. When waitForConnected fails, the function goes on to Listen(path) and answers false, which means that this process takes itself to be the first instance. A very short limit there could turn a slow connection into a second running instance. A short limit on sending could likewise lose the request. So connecting and sending keep kWaitMs, and the setting applies to the answer alone, where giving up early costs nothing but the confirmation.

For that reason the answer gets its own default, kDefaultReplyWaitMs, also 3000, next to kWaitMs. The two numbers are equal today but mean different things, and separate names keep a later adjustment of one from silently moving the other. A third constant, kMaxReplyWaitMs, holds 60000. Without a ceiling, a mistyped value with a few extra digits would leave a process hanging for hours while it waits for an answer that it does not need.

Parsing should be strict, because a half-understood value is worse than the default. I use std::from_chars on an unsigned and require that it consumes the whole text. An unsigned target rejects a minus sign, which matters because Qt's waiting functions treat -1 as no timeout at all. Leading spaces are rejected as well, and so is a trailing unit. Each of these cases falls back to kDefaultReplyWaitMs. std::atoi would turn unreadable text into 0, which here is a meaningful value, and would thus switch the wait off by accident.

A number too large for the unsigned type needs its own thought. In that case from_chars reports result_out_of_range, leaves the target untouched and still moves its end pointer past all the digits. If I only checked the pointer, the value would remain 0 and an enormous wait would become none. ReplyWaitMs therefore answers the ceiling for this error, exactly as it does for a number that fits but exceeds 60000.

Some values show the difference. With KOLVI_INSTANCE_WAIT_MS set to 250 and a running instance that is busy for ten seconds, the present code ignores the variable and waits 3000 ms for the answer; the new code waits 250 ms and then returns true. With 90000 the limit becomes 60000. With 500ms, or with the variable set but empty, it stays at 3000. With 0, waitForReadyRead only checks whether something has already arrived and returns at once.

Leaving early should not lose the request, since waitForBytesWritten comes before the answer wait and keeps its full limit. The bytes are then in the local socket, and the running instance can probably still read them after the sender has closed its end. This situation is not new either: today a sender already leaves after three seconds without an answer if the other side is busy for longer. A value below 3000 only makes it happen sooner.

The rule that an empty variable counts as unset is written out twice in InstanceSocketPath, once for KOLVI_INSTANCE_DIR and once for XDG_RUNTIME_DIR. The new setting needs the same rule, so I put it into a small helper, NonEmptyEnv, and let all three readings use it. The order of precedence and the resulting directory stay as they are. That matters because the program tests wait for the path that InstanceSocketPath returns.

A test should pin this down with a listener that accepts a connection but never answers. With the variable at 0 the call should return true well before three seconds, and the listener should still receive the request line. A second case with a malformed value should show that the call still returns true, and after roughly the default time. Such timing checks need generous margins, and the variable has to be restored afterwards so that other cases in the same process keep the default.

@@ -4,6 +4,11 @@
  * and the caller must end. Otherwise it listens on the same path, becomes the instance that later
  * starts will find, and returns false. Requests are served from Qt's event loop, so the listening
  * program has to run one.
+ *
+ * While the listening program is busy, its loop does not turn and its answer is late. A later
+ * start waits 3000 ms for the answer, unless KOLVI_INSTANCE_WAIT_MS in its own environment gives
+ * another number of milliseconds (0: no wait; at most 60000). The answer changes only how long
+ * that start takes, never its outcome, so the limits for connecting and sending stay fixed.
  */
 #include "platform/win/single_instance.h"
 
@@ -12,8 +17,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/win/message_queue_internal.h"
 #include "platform/win/windows.h"
@@ -22,7 +30,12 @@
 
 constexpr char kRequest[] = "activate\n";
 constexpr char kReply[] = "ok\n";
+// The limit for connecting and, again, for sending the request.
 constexpr int kWaitMs = 3000;
+// The limit for the answer when KOLVI_INSTANCE_WAIT_MS gives none, and the longest that it can
+// give: a mistyped number must not leave a process waiting for hours.
+constexpr int kDefaultReplyWaitMs = 3000;
+constexpr int kMaxReplyWaitMs = 60000;
 
 QLocalServer* gServer = nullptr;
 std::string gPath;
@@ -83,13 +96,34 @@
   return true;
 }
 
+// The value of an environment variable; one that is set but empty counts as unset (nullptr).
+const char* NonEmptyEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// How long to wait for the running instance's answer. Only a plain whole number is taken from the
+// environment: a sign, a space or a unit makes the value unreadable, and the default holds.
+int ReplyWaitMs() {
+  const char* text = NonEmptyEnv("KOLVI_INSTANCE_WAIT_MS");
+  if (!text) return kDefaultReplyWaitMs;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultReplyWaitMs;
+  // A number too large for the type leaves the value at 0, which would mean no wait at all.
+  if (error == std::errc::result_out_of_range) return kMaxReplyWaitMs;
+  if (value > static_cast<unsigned>(kMaxReplyWaitMs)) return kMaxReplyWaitMs;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 const char* InstanceSocketPath(const char* programName) {
   std::string dir;
-  if (const char* d = std::getenv("KOLVI_INSTANCE_DIR"); d && *d)
+  if (const char* d = NonEmptyEnv("KOLVI_INSTANCE_DIR"))
     dir = d;
-  else if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run)
+  else if (const char* run = NonEmptyEnv("XDG_RUNTIME_DIR"))
     dir = run;
   else
     dir = "/tmp";
@@ -107,11 +141,14 @@
   if (gServer && gServer->fullServerName() == path) return false;
   QLocalSocket socket;
   socket.connectToServer(path);
+  // Not subject to KOLVI_INSTANCE_WAIT_MS: giving up too early here would make this process a
+  // second instance, and giving up on the sending would lose the request.
   if (socket.waitForConnected(kWaitMs)) {
     socket.write(kRequest);
     socket.waitForBytesWritten(kWaitMs);
-    // Whether or not it answers in time, that instance runs: this one must end.
-    socket.waitForReadyRead(kWaitMs);
+    // Whether or not it answers in time, that instance runs: this one must end. The wait only
+    // gives it the chance to come forward before this process is gone.
+    socket.waitForReadyRead(ReplyWaitMs());
     return true;
   }
   Listen(path);
